The doctor's data folder check passes a table as soon as its fields and indexes have the right names. It reports nothing when a rate field holds text, when an index covers the wrong fields, or when a table has lost its primary key, although the export's own definitions say otherwise. The check should fail in these cases, and the cause should say what the table has and what is expected. Number types may stand in for each other, and so may date types. An index may have further fields after the expected ones. Today's wording for missing fields and indexes stays.

The function that looks at one table of the export, `tableProblem`, reads the table's schema and then runs two loops over the wanted definition. The first asks whether some column has the field's name, and the second asks whether `findIndex` returns anything for the index's name. If both loops find nothing missing, the function returns `std::nullopt`, which means that the table is fine.

So the comparison is about names alone, and the comment in the function says so. The schema already holds more than that. Each column carries a type, each `IndexInfo` carries the positions of its columns, and `TableSchema` has a `primaryKey`. The wanted side has the matching parts: a type per field, `fields` per index and its own `primaryKey`. The two loops use none of them.

This matters because the doctor exists to explain why a run will fail or go wrong. An "ok" for a table of the wrong shape sends the reader to look elsewhere. Such tables are easy to make: copying rows into a new SQLite table with a plain create-from-select, for example, keeps the column names and drops the primary key.

Take the daily rates table, whose definition has an index `EmpRef` on `EmployeeRef` and `ClockingDate`. Suppose a file has every field and an index of that name, but on `ClockingDate` and then `EmployeeRef`. Today `findIndex` returns a non-null pointer, `missing` stays empty and the function returns nothing. With the new comparison the text is the file's path followed by "has index EmpRef on ClockingDate+EmployeeRef instead of EmployeeRef+ClockingDate".

A second example is the group name table, which is keyed on `GroupNo`. If the file has both its fields but no key, the present loops again find nothing, since neither looks at `primaryKey`. The new text is the path followed by "lacks key GroupNo". If the field `GroupName` is absent as well, today's text ends in "lacks field GroupName" and the new one ends in "lacks field GroupName, key GroupNo".

I keep two lists instead of one, because "lacks" is the wrong verb for an index that exists on other fields. `TableDifferences` holds what is missing and what is there in another form. When only one list has entries, the text has one clause, and when both have, "and" joins the clauses. A table that only lacks fields or named indexes, with everything else in order, gets the text it gets today, because fields still come first, indexes second and the separator is still a comma. The key comes last for the same reason.

Types need some tolerance. Demanding equal `FieldType` values would fail a table that declares a real number where the definition has a whole one, or a date-time where it has a date, and the export can probably read both. I therefore group the types into numbers, text and dates, with booleans among the numbers because the engine stores them as 0 and 1. A difference is reported only between groups, so a rate declared as text fails while a whole-number rate passes. The message uses `fieldTypeName`, so it names the types as the rest of the engine does.

The enum is handled with a `switch` that has no default branch. If someone adds a field type later, the compiler can then warn that `valueKind` does not place it. A chain of comparisons would silently call the new type text.

For an index I compare only as many leading columns as the definition has. An index that goes on with another field still finds rows by the wanted ones, in the wanted order, so failing it would be a false alarm. An index that is too short does fail, because `mid` then returns fewer names than the definition has. The key is compared whole: a longer primary key would allow two rows for one group number, which is exactly what the key rules out.

A definition without a key asks nothing of the table's key. The employee detail table is defined that way so that its natural order is the order in which employees were added. A key on such a table might disturb that order, but whether the export really suffers from it still has to be checked, so I do not make the doctor fail on it.

One missing field should not turn into several complaints. If the group number itself is absent, no key can be on it, and saying both would repeat one fault. `compareKey` therefore returns early when a wanted key field does not exist, and `compareIndexes` does not compare an index's columns in that case. An index that is missing altogether is still reported whatever fields are there, as it is now.

Names are still matched without regard to letter case, for fields as before and now also for the columns of keys and indexes. A table with `groupno` as its key passes. I put the column lookup into `findColumn` because three places need it: the field comparison needs the column's type, and the key and index comparisons need to know whether the column exists.

The alternative is to compare the table against a freshly created one or to match SQL text. Both would be stricter than is useful, because Quelm's own tables may hold more fields than the export reads, and extra columns have to stay acceptable. Walking the definition and asking the schema for each part keeps that property. `checkInstallation` keeps its signature, so the doctor command builds against it unchanged, but a data folder that passes today can now fail. That is the purpose, and the file's opening comment now says what a table is held against.

Tests should build a folder from the definitions and check that it is still ok, then spoil one thing at a time: a rate declared as text, the `EmpRef` index with its fields swapped, and a group table without its key. Each should give a failing data folder check whose detail has the expected clause. Three more cases should pass: a number declared as the other number type, an index with a further field at its end, and names in another letter case. A table without its key field should name the field and not the key.

@@ -6,7 +6,9 @@
  * display plugin. Later checks use earlier results: checkCompany takes the settings checkSettings
  * returned, and the data folder is matched against the server checks by upper-case alias. A
  * failing Quelm.Ini check turns the three checks it names into "not set up". An extra "set-up"
- * failure is added when no link settings exist.
+ * failure is added when no link settings exist. A table of the data folder is held against the
+ * export's own definition of it: its fields and their kind of value, its indexes with their
+ * fields, and its primary key.
  */
 #include "cli/doctor_checks.h"
 
@@ -20,7 +22,9 @@
 #include "platform/db/database_aliases.h"
 #include "platform/db/engine_connection.h"
 #include "platform/db/engine_error.h"
+#include "platform/db/field_value.h"
 #include "platform/db/session.h"
+#include "platform/db/table_definition.h"
 #include "platform/db/table_schema.h"
 #include "platform/library/deliverable_library.h"
 #include "platform/payroll_objects/status_codes.h"
@@ -37,9 +41,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace quelm::cli {
 
@@ -259,13 +265,120 @@
     return ok(name, path + QStringLiteral(" readable"));
 }
 
+// What a field holds, whatever its exact type. Types of one kind may stand in for each other: a
+// table may declare REAL where the definition has INTEGER, or DATETIME where it has DATE.
+enum class ValueKind { Number, Text, Date };
+
+ValueKind valueKind(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+    case db::FieldType::Boolean:
+        return ValueKind::Number;
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+        return ValueKind::Date;
+    case db::FieldType::String:
+        break;
+    }
+    return ValueKind::Text;
+}
+
+// How a table differs from its definition: what it lacks, and what it has in another form.
+struct TableDifferences {
+    QStringList missing;
+    QStringList different;
+};
+
+// The table's column of that name, in any letter case; null when there is none.
+const db::FieldDefinition* findColumn(const db::TableSchema& schema, const QString& name) {
+    const auto column = std::find_if(schema.columns.begin(), schema.columns.end(),
+                                     [&](const db::FieldDefinition& candidate) {
+                                         return candidate.name.compare(
+                                                    name, Qt::CaseInsensitive) == 0;
+                                     });
+    return column == schema.columns.end() ? nullptr : &*column;
+}
+
+bool hasColumns(const db::TableSchema& schema, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return findColumn(schema, name) != nullptr;
+    });
+}
+
+// The columns of a key or an index by name, in its order.
+QStringList columnNames(const db::TableSchema& schema, const std::vector<int>& positions) {
+    QStringList names;
+    for (const int position : positions) {
+        names.append(schema.columns.at(static_cast<std::size_t>(position)).name);
+    }
+    return names;
+}
+
+bool sameNames(const QStringList& found, const QStringList& wanted) {
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](const QString& left, const QString& right) {
+                          return left.compare(right, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+void compareFields(const db::TableSchema& schema, const db::TableDefinition& wanted,
+                   TableDifferences& differences) {
+    for (const db::FieldDefinition& field : wanted.fields) {
+        const db::FieldDefinition* column = findColumn(schema, field.name);
+        if (column == nullptr) {
+            differences.missing.append(QStringLiteral("field ") + field.name);
+        } else if (valueKind(column->type) != valueKind(field.type)) {
+            differences.different.append(QStringLiteral("field %1 as %2 instead of %3")
+                                             .arg(field.name, db::fieldTypeName(column->type),
+                                                  db::fieldTypeName(field.type)));
+        }
+    }
+}
+
+// An index may go on after the wanted fields: it still finds and orders rows by them. One whose
+// wanted field is missing from the table is left to compareFields.
+void compareIndexes(const db::TableSchema& schema, const db::TableDefinition& wanted,
+                    TableDifferences& differences) {
+    for (const db::IndexDefinition& index : wanted.indexes) {
+        const db::IndexInfo* found = schema.findIndex(index.name);
+        if (found == nullptr) {
+            differences.missing.append(QStringLiteral("index ") + index.name);
+            continue;
+        }
+        const QStringList fields = columnNames(schema, found->columns);
+        if (hasColumns(schema, index.fields) &&
+            !sameNames(fields.mid(0, index.fields.size()), index.fields)) {
+            differences.different.append(QStringLiteral("index %1 on %2 instead of %3")
+                                             .arg(index.name, fields.join(QStringLiteral("+")),
+                                                  index.fields.join(QStringLiteral("+"))));
+        }
+    }
+}
+
+// The key must match whole, as a longer one would let two rows share the wanted fields. A
+// definition without a key asks nothing, and a missing key field is left to compareFields.
+void compareKey(const db::TableSchema& schema, const db::TableDefinition& wanted,
+                TableDifferences& differences) {
+    if (wanted.primaryKey.isEmpty() || !hasColumns(schema, wanted.primaryKey)) {
+        return;
+    }
+    const QStringList key = columnNames(schema, schema.primaryKey);
+    const QString wantedKey = wanted.primaryKey.join(QStringLiteral("+"));
+    if (key.isEmpty()) {
+        differences.missing.append(QStringLiteral("key ") + wantedKey);
+    } else if (!sameNames(key, wanted.primaryKey)) {
+        differences.different.append(QStringLiteral("key %1 instead of %2")
+                                         .arg(key.join(QStringLiteral("+")), wantedKey));
+    }
+}
+
 // What is wrong with one table of the export, or nothing.
 std::optional<QString> tableProblem(const QString& folder, const QString& tableName,
                                     const db::TableDefinition& wanted) {
-    // Resolves the table's file through a fresh session and compares names only: fields
-    // case-insensitively, indexes through findIndex, with types not compared. Example: a missing
-    // field Rate and index ByEmp gives "PATH lacks field Rate, index ByEmp". Engine errors reach
-    // the caller.
+    // Resolves the table's file through a fresh session and compares its schema with the
+    // definition. Example: a missing field Rate and an index ByEmp on the wrong field give "PATH
+    // lacks field Rate and has index ByEmp on Day instead of Emp". Engine errors reach the caller.
     db::Session session;
     const db::TableLocation location = session.locateTable(folder, tableName);
     if (!QFileInfo(location.filePath).isFile()) {
@@ -274,30 +387,26 @@
     // The file is opened read-only, so the check does not write to the data.
     const db::EngineConnection connection(location.filePath, db::EngineConnection::Mode::ReadOnly);
     const db::TableSchema schema = db::readTableSchema(connection, location.sqlName);
-    QStringList missing;
-    for (const db::FieldDefinition& field : wanted.fields) {
-        const bool found =
-            std::any_of(schema.columns.begin(), schema.columns.end(), [&](const auto& column) {
-                return column.name.compare(field.name, Qt::CaseInsensitive) == 0;
-            });
-        if (!found) {
-            missing.append(QStringLiteral("field ") + field.name);
-        }
-    }
-    for (const db::IndexDefinition& index : wanted.indexes) {
-        if (schema.findIndex(index.name) == nullptr) {
-            missing.append(QStringLiteral("index ") + index.name);
-        }
-    }
-    if (missing.isEmpty()) {
+    TableDifferences differences;
+    compareFields(schema, wanted, differences);
+    compareIndexes(schema, wanted, differences);
+    compareKey(schema, wanted, differences);
+    QStringList clauses;
+    if (!differences.missing.isEmpty()) {
+        clauses.append(QStringLiteral("lacks ") + differences.missing.join(QStringLiteral(", ")));
+    }
+    if (!differences.different.isEmpty()) {
+        clauses.append(QStringLiteral("has ") + differences.different.join(QStringLiteral(", ")));
+    }
+    if (clauses.isEmpty()) {
         return std::nullopt;
     }
-    return QStringLiteral("%1 lacks %2").arg(location.filePath, missing.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 %2").arg(location.filePath, clauses.join(QStringLiteral(" and ")));
 }
 
 // An alias match is tested first. The key is upper-cased as checkInstallation stored it, so "main"
 // matches alias MAIN, and the server's result is reused without reopening anything. Only then is
-// DBPath treated as a folder holding the five export tables.
+// DBPath treated as a folder holding the five export tables, each compared with its definition.
 DoctorCheck checkDataFolder(const QString& folder, const std::optional<QStringList>& aliases,
                             const QHash<QString, DoctorCheck>& servers) {
     const QString name = QStringLiteral("data folder");
